When an INI file is hidden or read-only, its scratch copy inherits that attribute. A second KeepBefore in the same run then fails with access denied, although nothing is wrong with the INI file, and a read-only copy is left on disk at the end of the run. Refreshing and removing such copies should work, and a restored file should still get back the attributes it had.

KeepBefore copies the INI file with CopyFileA, and CopyFileA carries the source's attributes over to the destination. The first call for a path works, because the destination is the plain empty file that GetTempFileNameA has just made. After that call, the copy of a hidden or read-only INI file is itself hidden or read-only. A later call reuses the same copy with FALSE for the "fail if exists" argument. The comment there says this allows overwriting, but CopyFileA is documented to refuse an existing destination that is hidden or read-only, and it fails with ERROR_ACCESS_DENIED. DeleteFileA likewise refuses a read-only file, which affects both the clean-up after a failed copy and RemoveAll.

Take a hidden C:\conf\app.ini that a run writes twice. Today the first KeepBefore returns 0 and leaves a hidden copy. The second gets 5 from CopyFileA, logs the CopyFile error line and returns 5, which tells the caller not to write. With the attributes cleared before the refresh, the second call also returns 0. Now take a read-only app.ini that is kept once. Today RemoveAll gets 5 from DeleteFileA, logs it and forgets the entry, so the copy stays in C:\conf. Afterwards the copy is deleted and no error line appears.

The obvious alternative is to set the copy to normal straight after each successful CopyFileA. I decide against it because Restore moves the copy over the INI file, and the moved file brings its own attributes along. A hidden INI file would come back visible after an undo. I therefore leave the attributes on the copy while it is kept, and clear them only just before the copy is overwritten or deleted. A successful refresh copies the attributes again, so Restore needs no change.

The attributes are read first and changed only when the hidden or read-only bit is set, so an ordinary copy never reaches SetFileAttributesA. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask. In that case I do nothing: if the copy has vanished, CopyFileA can simply create it again. If SetFileAttributesA fails, I log it in the same style as the other failures and carry on, because the CopyFileA or DeleteFileA that follows decides the result and sets the error code that is reported. A copy made by the current call needs no preparation before CopyFileA, but the clean-up after a failed copy does, since CopyFileA may already have applied the attributes by then.

Tests should call KeepBefore twice on a hidden file and twice on a read-only one, and expect 0 each time. They should check that RemoveAll leaves no hsi*.tmp file behind for the read-only case. Another test should keep a hidden file twice, call Restore, and check that the hidden attribute is still there along with the content from the second call. It is also worth replacing SetFileAttributesA in os::sys with a failing one, to pin down that KeepBefore then returns the code from CopyFileA.

@@ -38,6 +38,25 @@
   return error != 0 ? error : fallback;
 }
 
+// Clears what CopyFileA took over from a hidden or read-only INI file: it refuses to overwrite a
+// file with either attribute, and DeleteFileA refuses a read-only one. Only for a copy about to be
+// overwritten or deleted; Restore gives the INI file the attributes its copy has.
+void MakeReplaceable(const std::string& copy) {
+  const DWORD attributes = os::sys.GetFileAttributesA(copy.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) == 0) return;
+  if (!os::sys.SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    // The caller's next call on the copy decides the result.
+    LOG_ERROR("INIファイル控え属性変更失敗。::SetFileAttributes(%s) -> 0x%X", copy.c_str(), GetLastError());
+  }
+}
+
+// Deletes a copy whatever its attributes; false with the last-error code when it stays.
+bool DeleteCopy(const std::string& copy) {
+  MakeReplaceable(copy);
+  return os::sys.DeleteFileA(copy.c_str()) != FALSE;
+}
+
 }  // namespace
 
 DWORD CIniFileCopies::KeepBefore(const std::string& path) {
@@ -47,13 +66,14 @@
   const std::string copy = first ? NewCopyName(FolderOfIniFile(path), path) : kept->second;
   if (copy.empty()) return LastErrorOr(ERROR_CANNOT_MAKE);
   // FALSE allows overwriting: the copy already exists, made empty by GetTempFileNameA or filled by
-  // an earlier call.
+  // an earlier call. A filled one may have the INI file's attributes, which would prevent it.
+  if (!first) MakeReplaceable(copy);
   if (!os::sys.CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
     const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
     LOG_ERROR("INIファイル控え作成失敗。::CopyFile(%s,%s) -> 0x%X", path.c_str(), copy.c_str(), error);
     // A partial copy must never be restored, so file and entry both go; the next call picks a new
     // name.
-    os::sys.DeleteFileA(copy.c_str());
+    DeleteCopy(copy);
     m_copies.erase(folded);
     return error;
   }
@@ -78,7 +98,7 @@
 
 void CIniFileCopies::RemoveAll() {
   for (const auto& kept : m_copies) {
-    if (!os::sys.DeleteFileA(kept.second.c_str())) {
+    if (!DeleteCopy(kept.second)) {
       LOG_ERROR("INIファイル控え削除失敗。::DeleteFile(%s) -> 0x%X", kept.second.c_str(), GetLastError());
     }
   }
